When a language grammar or language bundle fails to import, the reason is thrown away: the grammar box says only that it failed, and the bundle import ends silently. Log the reason, and also log a failure to open the new document afterwards, without changing what users see.

Both import branches receive an Error and drop it. For tmlanguage, a failed Result ends in a box reading "Failed to import language grammar." with an empty informative text, so a malformed file and an importer that was never set look the same. For qvlanguage it is worse: when importLanguage returns an error, the branch skips newDocument(0) and returns silentError(), which by its nature tells the caller there is nothing to report. The result of newDocument(0) is also cast to void, so an import that works but yields no document leaves no trace either.

I log these cases instead of showing more to the user. Returning the language error would be the obvious alternative, but the contract of importLanguage says that a declined import is an error too, so a user who has just said no would then probably get a failure message. For the same reason that line goes out through qInfo, while the grammar failure and the missing document use qWarning. Plain Qt message functions are enough here, and Error::toString() already gives the domain, code and message.

Two details need care. The error made for a missing grammar importer has an empty message, so it would log as "Quorvel (2): " with nothing after it; I give it a short text, which goes only to the log because the box never uses it. And newDocument(0) can return the silent error, for instance while windows are being reopened, so I check isSilentError before warning.

Take /p/x.qvlanguage with an importer that returns domain "Document", code 2 and message "bad". Today the caller gets the silent error and nothing else happens. Afterwards the caller gets the same silent error, and the log has: Language bundle "/p/x.qvlanguage" not imported: Document (2): bad. A test can install a Qt message handler, check for that text, and check that the returned error is still silent. For a grammar it should also check that showMessage still gets the same arguments.

@@ -408,21 +408,32 @@
         // A missing importer is turned into an error, so it ends in the same failure message as an
         // import that went wrong.
         const Result<QString> name = m_importers.importGrammar ? m_importers.importGrammar(path)
-                                                               : Result<QString>(Error { ErrorDomain, 2, QString() });
-        if (name)
+                                                               : Result<QString>(Error { ErrorDomain, 2,
+                                                                   QStringLiteral("No grammar importer is set.") });
+        if (name) {
             m_dialogs.showMessage(tr("Language grammar successfully imported."),
                 tr("You can select the imported language grammar by choosing Text -> Syntax Mode -> %1.").arg(*name),
                 false);
-        else
+        } else {
+            // The message box gives no reason, so the reason goes to the log.
+            qWarning("Language grammar \"%s\" not imported: %s", qUtf8Printable(path),
+                qUtf8Printable(name.error().toString()));
             m_dialogs.showMessage(tr("Failed to import language grammar."), QString(), true);
+        }
         // The outcome has already been shown above, so the silent error prevents a second message.
         return silentError();
     }
     if (extension == u"qvlanguage") {
         if (!m_importers.importLanguage)
             return refused();
-        if (Result<void> done = m_importers.importLanguage(path); done)
-            (void)newDocument(0);
+        if (Result<void> done = m_importers.importLanguage(path); !done) {
+            // An import the user declined is an error too, so this is logged as information only.
+            qInfo("Language bundle \"%s\" not imported: %s", qUtf8Printable(path),
+                qUtf8Printable(done.error().toString()));
+        } else if (Result<Document*> opened = newDocument(0); !opened && !isSilentError(opened.error())) {
+            qWarning("No new document after importing language bundle \"%s\": %s", qUtf8Printable(path),
+                qUtf8Printable(opened.error().toString()));
+        }
         return silentError();
     }
     if (extension == u"qvdebugger" || extension == u"qvbindings") {
